The pixel overload of writePicture mixes three jobs in one body: choosing an encoder, running it, and handing the bytes to the AtomicWriter. Its Qt branch even has a local that hides the writer parameter, with a comment to warn the reader. The final writeFile call, with its view over the encoded bytes, is also spelled out again in the drawing overload. Please untangle this so that encoding pixels stands apart from writing, the hand-over exists once, and no name is hidden. Files, return values and reason texts must stay exactly as they are.

The pixel overload of writePicture first refuses the vector formats, then declares an empty QByteArray and branches on the format. For PictureFormat::Jpeg it calls encodeJpeg into a std::vector and copies the result into bytes. For the other formats it converts the image to Format_RGB32 if necessary, opens a QBuffer over bytes and runs a QImageWriter. After both branches it wraps bytes in a std::string_view and calls writeFile. Each of these steps is correct by itself, but a reader has to get through all the encoder details to see that the function only encodes and then writes.

The most awkward spot is the name writer. The function parameter writer is an AtomicWriter, while inside the else block writer is a QImageWriter. The present code needs a two-line comment to explain which one is meant where. That is legal C++, but a line moved across the closing brace would change its meaning. It would be better if the two objects were never in the same scope, because then the comment has nothing left to explain.

The second weakness is duplication. The drawing overload ends with the same writeFile expression, character for character, including the constData call and the cast of bytes.size() to std::size_t. Only the pixel overload carries the remark that the view borrows from bytes. If the hand-over ever has to change, it has to change twice, and the lifetime rule is documented in just one of the two places.

I therefore want two file-local functions in an unnamed namespace. encodePixels takes the image, the format, the output bytes and the reason, and it returns false with the encoder's reason on failure. writeBytes takes the finished bytes, the path, the AtomicWriter and the reason, and it makes the single writeFile call. The pixel overload then encodes, returns false if that fails, and writes. The drawing overload keeps its own checks and ends in writeBytes. Since encodePixels has no AtomicWriter parameter, it cannot touch the target file, and the signature now shows that encoding comes before any disk access.

I considered merely renaming the inner QImageWriter, which would cure the shadowing but leave the duplicated call and the long body. I also considered one common function that takes an encoder as a callable and does everything else. The two overloads differ in their input types, and the drawing overload sets its own reason when encoding fails, so such a function would need more parameters than it saves lines. Handing the JPEG vector straight to the writer would avoid one copy, but it would also need a second form of the hand-over, so I keep the copy into QByteArray as it is.

Take a Format_RGB32 image with the path "g.jpg" and PictureFormat::Jpeg. Today encodeJpeg fills the vector with, say, 5000 bytes, bytes becomes a 5000-byte copy, and writeFile receives a view of length 5000. With encodePixels the same vector is filled and copied, the function returns true, and writeBytes passes a view of length 5000 with the same path. If encodeJpeg returns false instead, the overload returns false with the reason that encodeJpeg left, and writeFile is not called, both today and afterwards.

For PictureFormat::Png and an image in Format_ARGB32, today's code converts to Format_RGB32 and gives the QImageWriter the format name "png"; PictureFormat::Bmp gives "bmp". Both choices carry over unchanged. If the Qt writer fails, reason still becomes its errorString() and the result is still false. The lifetimes need one look: the QBuffer points at bytes and today is destroyed at the end of the else block, before the view is made. In encodePixels it is destroyed when the function returns, which is also before writeBytes builds the view. The bytes object belongs to the overload, so it outlives the writeFile call.

Little else has to move. The signatures of both overloads stay the same, so the plot command and the image view, which pass systemAtomicWriter(), compile and behave as before. I include string_view directly, because the shared function names that type itself and should not depend on another header for it. The opening comment of the file describes the two overloads, so it should also say that they share the hand-over. Its statement that a failed encoding leaves an existing file alone remains true.

Because no result changes, the tests that already write pictures through both overloads should hold without adjustment, and they are the main safety net. If I wanted a sharper check, I would use an AtomicWriter that records its calls. For a successful PNG, JPEG or SVG it should see exactly one writeFile call with the given path and non-empty data, and for an image that cannot be encoded it should see none. That pins down the property the structure is meant to make obvious.

@@ -1,8 +1,8 @@
 /*
  * Picks a picture format from a file name and turns a picture into that format's bytes, which go
  * to the AtomicWriter in one call. Pixels and recorded drawings have separate overloads, and each
- * refuses the other's formats. An encoding failure returns before the writer is called, so an
- * existing file stays as it was.
+ * refuses the other's formats; the step that hands over the bytes is shared. An encoding failure
+ * returns before the writer is called, so an existing file stays as it was.
  */
 #include "PictureWriter.h"
 
@@ -11,11 +11,42 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "JpegEncoder.h"
 
 namespace qv {
+
+namespace {
+
+// Fills bytes with the image as a BMP, PNG or JPEG file; false with the encoder's reason.
+bool encodePixels(const QImage& image, PictureFormat format, QByteArray& bytes, std::string& reason) {
+    if (format == PictureFormat::Jpeg) {
+        std::vector<unsigned char> jpeg;
+        if (!encodeJpeg(image, jpeg, reason)) return false;
+        bytes = QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
+        return true;
+    }
+    // The BMP writer turns 32-bit RGB into 24-bit pixels; PNG keeps 8-bit RGB.
+    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter encoder(&buffer, format == PictureFormat::Bmp ? "bmp" : "png");
+    if (!encoder.write(rgb)) {
+        reason = encoder.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The last step of both overloads: the finished bytes go to the writer in one call.
+bool writeBytes(const QByteArray& bytes, const std::string& path, AtomicWriter& writer, std::string& reason) {
+    // The view borrows from bytes, which the caller keeps until the call returns.
+    return writer.writeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), reason);
+}
+
+}  // namespace
 
 std::optional<PictureFormat> pictureFormatForName(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
@@ -43,26 +74,8 @@
     }
     // The picture is encoded before anything touches the disk.
     QByteArray bytes;
-    if (format == PictureFormat::Jpeg) {
-        std::vector<unsigned char> jpeg;
-        if (!encodeJpeg(image, jpeg, reason)) return false;
-        bytes = QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
-    } else {
-        // The BMP writer turns 32-bit RGB into 24-bit pixels; PNG keeps 8-bit RGB.
-        QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // This writer hides the AtomicWriter parameter within the else block; the writeFile call
-        // after it means the parameter again.
-        QImageWriter writer(&buffer, format == PictureFormat::Bmp ? "bmp" : "png");
-        if (!writer.write(rgb)) {
-            reason = writer.errorString().toStdString();
-            return false;
-        }
-    }
-
-    // The view borrows from bytes, which lives until the call returns.
-    return writer.writeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), reason);
+    if (!encodePixels(image, format, bytes, reason)) return false;
+    return writeBytes(bytes, path, writer, reason);
 }
 
 bool writePicture(const VectorPicture& picture, const std::string& path, PictureFormat format, AtomicWriter& writer,
@@ -83,7 +96,7 @@
         reason = "the drawing could not be encoded";
         return false;
     }
-    return writer.writeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), reason);
+    return writeBytes(bytes, path, writer, reason);
 }
 
 }  // namespace qv
